When a picture is drawn smaller than it is stored, `DIB_PaintPicture` and `DIB_DrawDib2` normally keep one stored pixel for each pixel drawn and skip the rest, so a line one pixel wide can vanish or keep its full strength depending on where it falls. A picture drawn smaller should show the mean colour of the stored pixels behind each drawn one, in whichever direction it shrinks. What counts as smaller must be judged in the pixels of the target device, so that printer pages are treated correctly. Pictures drawn at their own size or larger must look as they do today.

`Paint_Scaled` ends by handing the painter the rectangle `shown` and a copy of the stored part. Whenever the two differ in size, the painter does the scaling. Without the `SmoothPixmapTransform` hint, `QPainter` picks the nearest source pixel for each target pixel. That is fine for enlarging, where pixels are merely repeated, but when shrinking it throws stored pixels away. This function never sets the hint, so the loss happens unless the surface's own painter already has it.

A small example shows the effect. Take a black picture 8 pixels wide with one white column, drawn 4 pixels wide. Each drawn column stands for two stored columns, and the painter takes one of the two. The white column therefore appears either at 255 or not at all, depending on whether it is the one picked. With averaging, the drawn column holding it gets the mean of 0 and 255, which is 127.5 and rounds to 128, wherever the white column falls within its pair.

The obvious small remedy is to set `SmoothPixmapTransform` around `drawImage`. I decide against it for three reasons. Bilinear sampling looks at only a few neighbours of each sampled point, so a reduction to a third or a quarter can still miss stored pixels. It would also blend pixels when enlarging, and that has to stay as it is. It would further mean changing and restoring the state of a painter that belongs to the surface.

`QImage::scaled` with `Qt::SmoothTransformation` is the other candidate. It would be shorter, but it needs the upright copy first and then makes another picture from it, and Qt does not promise exactly how it weighs the pixels. I want a result that a test can state as a number, and the stored rows are already at hand, so I average directly from them into one upright RGB32 picture.

The weights can be whole numbers. I lay one side out as `stored * drawn` equal steps: each drawn pixel covers `stored` steps and each stored pixel covers `drawn` steps. Walking from one boundary to the next gives a list of shares, each saying which stored pixel contributes to which drawn pixel and by how many steps. The weights of any drawn pixel add up to exactly `stored`, so no floating-point error gets into the colours.

An uneven ratio shows that this works. For stored values 10, 20, 30, 40 and 50 drawn as 2 pixels, the first drawn pixel takes weights 2, 2 and 1, giving 90 / 5 = 18. The second takes 1, 2 and 2, giving 210 / 5 = 42. The middle stored pixel is split between the two, and every stored pixel counts equally overall. Nearest sampling would return two of the five original values and ignore the other three.

For the two directions together I first add up the weighted stored rows behind one drawn row, then combine the columns of that sum. The row sums fit in 32 bits: the row weights add up to at most `max_side`, and 255 times 32768 is about 8.4 million. The combined sums can reach 255 times the pixel count of the part, so they need 64 bits. A `static_assert` ties the first bound to `max_side`, because someone raising that constant would otherwise have no warning that the averaging depends on it.

The rows are stored bottom first, so row y of the picture lies at `height - 1 - y` in the block. The averaging must apply that with the height of the whole picture, not of the part, and add the part's own top. A mistake here would turn the picture over or take the wrong band, and a uniform test picture would not reveal it. A test therefore needs rows of different colours and a source rectangle that does not start at the top.

Deciding when a picture shrinks needs care. `shown` is in the painter's logical units, and on a printer page those are twips rather than dots. A picture 1280 pixels wide placed on 2880 twips looks enlarged by those numbers, but at 300 dots per inch that is two inches, or 600 dots. I therefore measure through `painter.deviceTransform()`. Taking the length of each transformed side with `std::hypot` also gives the right answer when the page is rotated.

Each side is rounded to whole device pixels and limited to between 1 and the stored size. The upper limit is what leaves enlargement alone: a part 2 by 2 drawn at 20 by 20 stays 2 by 2, equal to the part, and goes to the painter through `Image` as before. The lower limit keeps a very thin target, such as one 0.2 device pixels high, from asking for a picture with no rows.

The two directions are judged separately. If a part of 640 by 240 is drawn at 320 by 480, it is averaged to 320 by 240 and the painter then repeats rows as it does today. If the target has fractional device edges, the painter still fits the averaged picture to `shown`. The two sizes then differ by less than a pixel per side when both directions shrink to at least one device pixel, so hardly anything can be skipped at that step. I leave `shown` untouched, so the picture's position and extent do not move.

The cost deserves a thought, because the HDMI capture code paints its cropped picture over a whole surface through `DIB_PaintPicture`. For a shrunk picture the averaging replaces both the upright copy and the painter's scaling. It visits each stored row of the part once, or twice where a row is split between two drawn rows. That is probably acceptable for live pictures, but it still has to be checked on the capture machine.

Failures need no new handling here. Running out of memory in the working vectors raises an exception, which the `catch` in `DIB_PaintPicture` and the `Guarded` call in `DIB_DrawDib2` already receive. If Qt cannot allocate the averaged picture, I return it null, and `drawImage` draws nothing from a null image.

Tests should pin down the 8 to 4 case with the white column in either position of its pair, expecting 128 both times, and the 5 to 2 case with 18 and 42. They should also cover a part taken from below the top with differently coloured rows, a target that shrinks in one direction and grows in the other, and a painter with a scaling transform. One case drawn at own size and one enlarged should compare exact pixels, since those must not change. Existing tests that compare exact colours of a shrunk, detailed picture would need a look, while areas of one colour keep that colour exactly.

@@ -3,8 +3,8 @@
  * and moves it to and from QImage. Create sizes and zeroes the block and sets created_, which the
  * pixel methods check before they touch pixels; ClearUp frees it. Image copies a part out the
  * right way up, Store_Image writes a same-sized picture back upside down, and Paint_Scaled draws a
- * clipped part through a painter. Drawing paints on an RGB32 copy and writes it back when it
- * finishes.
+ * clipped part through a painter; a part drawn smaller than it is stored is averaged first, so no
+ * stored pixel is skipped. Drawing paints on an RGB32 copy and writes it back when it finishes.
  */
 #include "imaging/cDIBSection.h"
 
@@ -13,14 +13,92 @@
 #include "support/Flag_Raised.h"
 #include "support/Operator.h"
 
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 // Larger pictures than any camera delivers are refused rather than allocated.
 constexpr std::int64_t max_side = 32768;
+
+// Averaged_Part adds up to max_side weighted bytes in 32 bits.
+static_assert(255 * max_side <= std::numeric_limits<std::uint32_t>::max());
+
+// What one stored pixel gives to one drawn pixel along one side of a picture.
+struct Share {
+  std::int32_t drawn;
+  std::int32_t stored;
+  std::uint32_t weight;
+};
+
+// The shares of a side of stored pixels drawn as drawn pixels, in order. The side is cut into
+// stored x drawn equal steps: a drawn pixel covers stored of them and a stored pixel covers drawn
+// of them, so the weights of each drawn pixel add up to stored. 5 pixels drawn as 2 give the
+// weights 2, 2, 1 and 1, 2, 2.
+std::vector<Share> Shares_Of_Side(std::int32_t stored, std::int32_t drawn) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<size_t>(stored) + static_cast<size_t>(drawn));
+  const std::int64_t end = static_cast<std::int64_t>(stored) * drawn;
+  std::int64_t at = 0;
+  while (at < end) {
+    const std::int64_t drawn_place = at / stored;
+    const std::int64_t stored_place = at / drawn;
+    const std::int64_t next = std::min((drawn_place + 1) * stored, (stored_place + 1) * drawn);
+    shares.push_back({static_cast<std::int32_t>(drawn_place), static_cast<std::int32_t>(stored_place),
+                      static_cast<std::uint32_t>(next - at)});
+    at = next;
+  }
+  return shares;
+}
+
+// The pixels to draw along a side that is device_length long on the device: never more than are
+// stored, as enlarging is left to the painter, and at least one.
+std::int32_t Drawn_Side(double device_length, std::int32_t stored) {
+  return static_cast<std::int32_t>(std::clamp(std::round(device_length), 1.0, static_cast<double>(stored)));
+}
+
+// The part of a stored picture reduced to the drawn size, the right way up. Each pixel is the mean
+// of the stored pixels it covers, rounded half up; those it covers partly count in proportion.
+// The part lies inside the picture and is no smaller than the drawn size.
+QImage Averaged_Part(const std::uint8_t *pixels, std::int64_t stride, std::int32_t picture_height, const QRect &part,
+                     const QSize &drawn) {
+  QImage result(drawn, QImage::Format_RGB32);
+  if (result.isNull())
+    return result;
+  const std::vector<Share> columns = Shares_Of_Side(part.width(), drawn.width());
+  const std::vector<Share> rows = Shares_Of_Side(part.height(), drawn.height());
+  const std::uint64_t total = static_cast<std::uint64_t>(part.width()) * static_cast<std::uint64_t>(part.height());
+  const auto mean = [total](std::uint64_t sum) { return static_cast<int>((sum + total / 2) / total); };
+  std::vector<std::uint32_t> row_sums(static_cast<size_t>(3) * static_cast<size_t>(part.width()));
+  std::vector<std::uint64_t> sums(static_cast<size_t>(3) * static_cast<size_t>(drawn.width()));
+  auto share = rows.begin();
+  for (std::int32_t y = 0; y < drawn.height(); ++y) {
+    // First the stored rows behind this drawn row are added up, then the columns of their sum.
+    std::fill(row_sums.begin(), row_sums.end(), 0);
+    for (; share != rows.end() && share->drawn == y; ++share) {
+      const std::int64_t stored_row = picture_height - 1 - part.y() - share->stored;
+      const std::uint8_t *row = pixels + stored_row * stride + static_cast<std::int64_t>(3) * part.x();
+      for (size_t i = 0; i < row_sums.size(); ++i)
+        row_sums[i] += share->weight * row[i];
+    }
+    std::fill(sums.begin(), sums.end(), 0);
+    for (const Share &column : columns) {
+      const size_t to = static_cast<size_t>(3) * static_cast<size_t>(column.drawn);
+      const size_t from = static_cast<size_t>(3) * static_cast<size_t>(column.stored);
+      for (size_t c = 0; c < 3; ++c)
+        sums[to + c] += static_cast<std::uint64_t>(column.weight) * row_sums[from + c];
+    }
+    auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+    for (size_t x = 0; x < static_cast<size_t>(drawn.width()); ++x)
+      line[x] = qRgb(mean(sums[3 * x + 2]), mean(sums[3 * x + 1]), mean(sums[3 * x]));
+  }
+  return result;
+}
 } // namespace
 
 std::int32_t cDIBSection::BytesPerScanLine() const { return static_cast<std::int32_t>(DIB_Row_Bytes(width_)); }
@@ -121,7 +199,17 @@
   const double sy = target.height() / source.height();
   const QRectF shown(target.x() + (visible.x() - source.x()) * sx, target.y() + (visible.y() - source.y()) * sy,
                      visible.width() * sx, visible.height() * sy);
-  painter.drawImage(shown, Image(visible.toAlignedRect()));
+  // The painter would skip stored pixels when it shrinks a picture, so a side that comes out
+  // shorter is averaged down first. Its length counts in the device's pixels: a printer page is
+  // measured in twips, which say nothing about its dots, and it may be turned.
+  const QRect part = visible.toAlignedRect();
+  const QTransform &to_device = painter.deviceTransform();
+  const QSize drawn(Drawn_Side(shown.width() * std::hypot(to_device.m11(), to_device.m12()), part.width()),
+                    Drawn_Side(shown.height() * std::hypot(to_device.m21(), to_device.m22()), part.height()));
+  if (drawn == part.size())
+    painter.drawImage(shown, Image(part));
+  else
+    painter.drawImage(shown, Averaged_Part(pixels_.data(), BytesPerScanLine(), height_, part, drawn));
   return true;
 }
 
@@ -143,8 +231,8 @@
                                    std::int32_t /*raster_op*/) {
   try {
     // A negative width or height draws at the picture's own size; the source is always a
-    // picture-sized rectangle at source_left, source_top, clipped in Paint_Scaled, and the raster
-    // operation is not used.
+    // picture-sized rectangle at source_left, source_top, clipped in Paint_Scaled and averaged
+    // there when it is drawn smaller. The raster operation is not used.
     const double w = width < 0 ? width_ : width;
     const double h = height < 0 ? height_ : height;
     return Paint_Scaled(target, QRectF(left, top, w, h), QRectF(source_left, source_top, width_, height_));
@@ -157,7 +245,8 @@
 bool cDIBSection::DIB_DrawDib2(Draw_Surface &target, std::int16_t source_top, std::int16_t source_left,
                                std::int16_t source_width, std::int16_t source_height) {
   // A call made while drawing_dib_ is set returns false at once. The source's top comes before its
-  // left in the arguments.
+  // left in the arguments. A source with more pixels than the target is averaged down to it in
+  // Paint_Scaled.
   if (drawing_dib_)
     return false;
   const Flag_Raised busy(drawing_dib_);
